Loading the history can end in two failures the player must hear about, and `Charger` spells each one out separately, repeating the same signal emission and the same three arguments around two different sentences. A state added later could slip through in silence. The constructor likewise repeats the step that gives a widget its object name and its accessible name.

Please remove this repetition, so that `Charger` reads as a short sequence and the wording for each loading result is decided in one place. Warning texts, their translations, the moment they are emitted and the widgets' names must stay as they are.

`Charger` does three things: it asks `Histo` to read, it warns the player if the reading went badly, and it calls `Actualiser`. The middle step takes up nearly the whole body. It is an `if` / `else if` on `chargement.Resultat`, and each branch emits `Avertissement` with a translated sentence filled by `.arg(Histo.Chemin(), chargement.Raison, chargement.Detail)`. Only the condition and the sentence differ between the branches. The emission and the three arguments are written twice and have to be kept in step by hand.

The second weakness is what the chain leaves unsaid. `Historique::Etat` has four values, and the code names only `MisDeCote` and `Bloque`. That `Nouveau` and `Charge` are silent is stated in a comment, not in the code. If a fifth state appeared, the chain would treat it as silent too, and the compiler would have no reason to object. For a function whose job includes telling the player about a damaged file, I prefer that choice to be written down for each state.

So I put the decision into a file-local function, `TexteChargement`, which takes the loading result and the path and returns the sentence to show, or an empty string when there is nothing to say. It switches over all four states. The two failures choose their sentence, the two quiet states return an empty string, and a single `.arg` call at the end fills in the path, the reason and the detail. Because the switch has no `default`, a compiler with the usual switch warnings enabled points at it when a state is added.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing here needs access to the panel's state. The anonymous namespace already exists, and this function depends only on its two parameters. Merging the branches inside `Charger` with a conditional expression would remove the repeated `.arg`, but it would leave two long sentences in the middle of the sequence, and the quiet states would still be implicit.

Translation needs care. Inside a member function, a bare `tr` uses the `PanneauHistorique` context. A free function has no such context, so I call `PanneauHistorique::tr` explicitly. The context is then the same, and the string literals are the same once the compiler has joined their pieces, so existing translations still match. Using `QObject::tr` would compile as well, but it would look the sentences up in another context and lose their translations.

Take an example where `Resultat` is `MisDeCote`, the path is `/tmp/h/historique.json`, `Raison` is `fin inattendue` and `Detail` is `ancien.json`. The present lines enter the first branch and emit "L'historique « /tmp/h/historique.json » était illisible (fin inattendue). Il a été mis de côté sous le nom « ancien.json » et un nouvel historique commence." Under the new lines, `TexteChargement` picks that same sentence, fills it with the same three values, and `Charger` emits it once. With `Resultat` equal to `Charge`, the present lines match neither condition and emit nothing. The new lines get an empty string, the `isEmpty` test skips the emission, and `Actualiser` runs in both cases.

Two details of the evaluation deserve attention. I keep the result of `Histo.Charger()` in a local variable and do not nest the call in the argument list next to `Histo.Chemin()`, because C++ does not fix the order in which function arguments are evaluated, and today the path is read after the loading. I also keep the three-argument form of `arg`, which substitutes all the markers in one pass. A reason or a file name that happens to contain `%3` is therefore still shown literally, as it is now.

In the constructor, the table and the summary label each receive an object name and then an accessible name, through the same pair of calls. A small `Nommer` helper does both, so a widget set up through it cannot get one name and miss the other. It takes the object name as `const char *`, like the `Bouton` function of `Elements.h`, so the literals "Table" and "Resume" reach `setObjectName` with the type they have today. The accessible names are still translated in the constructor, where the bare `tr` is already right.

I leave the rest of the table's setup in place. The calls that set its model, selection behaviour and edit triggers occur once each next to the naming, so moving them would only relocate code. The comment about the missing file and the good one moves to the new function, because that is where the silence is now decided.

Since behaviour must not move, a test should pin it down from outside. With a `QSignalSpy` on `Avertissement`, loading from an empty folder should give no signal, and loading a damaged file that can be renamed should give exactly one, whose text contains the path and the new name. The blocked case is harder to provoke portably, because it needs a file that can be neither read nor renamed. Finding the children called "Table" and "Resume" and comparing their accessible names covers the constructor.

@@ -26,6 +26,36 @@
                              : dossier;
 }
 
+// Gives a widget its two names: the one the code finds it by and the one a screen reader says.
+void Nommer(QWidget *element, const char *nom, const QString &nomAccessible)
+{
+    element->setObjectName(nom);
+    element->setAccessibleName(nomAccessible);
+}
+
+// What the player is told of a reading. A missing file and a good one both pass in silence, with
+// an empty text; only the two unreadable cases are announced. No default: a new state must choose.
+QString TexteChargement(const Historique::Chargement &chargement, const QString &chemin)
+{
+    QString texte;
+    switch (chargement.Resultat) {
+    case Historique::Etat::Nouveau:
+    case Historique::Etat::Charge:
+        return {};
+    case Historique::Etat::MisDeCote:
+        texte = PanneauHistorique::tr(
+            "L'historique « %1 » était illisible (%2). Il a été mis de côté sous le nom "
+            "« %3 » et un nouvel historique commence.");
+        break;
+    case Historique::Etat::Bloque:
+        texte = PanneauHistorique::tr(
+            "L'historique « %1 » est illisible (%2) et n'a pas pu être mis de côté (%3). "
+            "Il reste tel quel : les parties de cette session ne seront pas enregistrées.");
+        break;
+    }
+    return texte.arg(chemin, chargement.Raison, chargement.Detail);
+}
+
 } // namespace
 
 // The model keeps a reference to Histo, so Histo must be declared before it in the class: members
@@ -37,8 +67,7 @@
 {
     auto *pile = new QVBoxLayout(this);
     LaTable = new QTableView;
-    LaTable->setObjectName("Table");
-    LaTable->setAccessibleName(tr("Historique des parties"));
+    Nommer(LaTable, "Table", tr("Historique des parties"));
     LaTable->setModel(Modele);
     LaTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     LaTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -51,8 +80,7 @@
     pile->addWidget(atelier::Etiquette(tr("His&torique des parties :"), LaTable));
     pile->addWidget(LaTable, 1);
     Resume = new QLabel;
-    Resume->setObjectName("Resume");
-    Resume->setAccessibleName(tr("Meilleur score et moyenne"));
+    Nommer(Resume, "Resume", tr("Meilleur score et moyenne"));
     pile->addWidget(Resume);
 }
 
@@ -65,19 +93,10 @@
 
 void PanneauHistorique::Charger()
 {
-    // A missing file and a good one both pass in silence; only the two unreadable cases are
-    // announced.
     const Historique::Chargement chargement = Histo.Charger();
-    if (chargement.Resultat == Historique::Etat::MisDeCote)
-        emit Avertissement(
-            tr("L'historique « %1 » était illisible (%2). Il a été mis de côté sous le nom "
-               "« %3 » et un nouvel historique commence.")
-                .arg(Histo.Chemin(), chargement.Raison, chargement.Detail));
-    else if (chargement.Resultat == Historique::Etat::Bloque)
-        emit Avertissement(
-            tr("L'historique « %1 » est illisible (%2) et n'a pas pu être mis de côté (%3). "
-               "Il reste tel quel : les parties de cette session ne seront pas enregistrées.")
-                .arg(Histo.Chemin(), chargement.Raison, chargement.Detail));
+    const QString texte = TexteChargement(chargement, Histo.Chemin());
+    if (!texte.isEmpty())
+        emit Avertissement(texte);
     Actualiser();
 }
 
